Several monitor tests promise more than they check. The locale test looks for a decimal point only in the CSV, so a text sample written with a decimal comma passes. It also ignores the second sample's time, and it would accept each 2.5 s wait as one long pause, although its comment says short slices. The Ctrl-C and lost-meter tests only count lines, so a row cut off after its first field counts as a kept sample. Make these tests, and the one for CSV on standard output, fail in such cases. Monitor itself must not change.

The weakness is in the tests' own logic: several checks hold even when the behaviour named by the test or its comment is broken. WritesTextAndCsvWithADecimalPointEveryInterval is the clearest case. It runs under a global locale with a decimal comma, but for the text output it compares only the timestamps of text[0] and text[2]. If the first text sample were "2026-12-16T16:20:00Z  120,00 Hz", the prefix comparison would still succeed, because nothing looks past the two spaces after the time. The test exists to catch exactly that regression.

For the text I want a check that does not depend on the exact layout of a line, since the lines I am changing only establish the timestamp prefix. A small helper that asks whether a given mark stands between two digits is enough. Each text line must have a '.' between digits and must not have a ',' between digits. In the example above, the comma in "120,00" has a 0 on both sides, so the new check fails, while "120.00" satisfies both conditions. A comma followed by a space, used as a separator between values, is not mistaken for a decimal comma. The timestamp contains neither mark, so it cannot satisfy the point check by accident.

The same test says "every interval" but never looks at text[1]. A monitor that took its second sample at once and then waited 5 s would produce the expected first and third timestamps. The test clock adds whole elapsed seconds to the wall time, so after 2500 ms it gives 16:20:02, and after 5000 ms it gives 16:20:05, which the test already expects. Asserting 16:20:02Z for the middle line therefore pins the spacing without any assumption about rounding in the program.

The wait check has a similar hole. Its comment says the waits are made in short slices, yet only the sum of clock.pauses is compared with 5000 ms. Two pauses of 2500 ms each give the same sum, and a monitor built like that would ignore Ctrl-C for 2.5 s. The fixture documents a check of the interrupt flag before each 100 ms slice, so 100 ms is the right upper bound for a single pause. With the bound in place, a pause of 2500 ms fails, while fifty pauses of 100 ms still add up to 5000 ms.

I put the bound and the sum into one function that takes the recorded pauses, because the Ctrl-C test needs both as well. There the interrupt arrives at check 15, and the existing comment places checks 13 to 22 in the wait after the second sample. Check 1 precedes the first sample, checks 2 to 11 each precede a slice, and check 12 precedes the second sample. Checks 13 and 14 then let two more slices pass, and check 15 stops the run. That makes twelve pauses, or 1200 ms. Today the test would also pass if monitor noticed the interrupt but finished the whole second wait, which would give 2000 ms.

The CSV checks have the same weakness in a different form. In the first test, the comment claims five fields and numbers with a point, but the code counts four commas and searches the whole row for "120.00". A row whose other number fields were empty or held words would pass. I want each field after the time to be read as a number, while the search for "120.00" stays, because it pins an actual value.

Reading the numbers needs care, because the decimal-comma locale is still the global one while the first test inspects its rows. A fresh string stream takes that locale, so it would read 120 from "120.00", stop at the point and report that text is left over. The stream that does the reading must therefore be imbued with the classic locale, and it must reach the end of the field for the field to count as a number. A whole number without a point would also be accepted, but a decimal comma cannot slip through, because it would split the field and change the field count.

Splitting the row also has a trap. Calling std::getline with a comma as the delimiter drops an empty last field, so "a,b," would look like two fields. I start with one empty field instead and open a new one at each comma, which gives three fields for that input. Five fields are then exactly equivalent to the four commas counted today, so nothing is loosened, and std::count is no longer needed.

The Ctrl-C and lost-meter tests can share the same row check. At present they count lines in the file, so a last row of "2026-12-16T16:20:01Z,120.00" is accepted as a complete sample. It splits into two fields, so the five-field requirement rejects it. I assert the number of rows before indexing them, so that a short file ends the test with a clear failure and no read past the vector. A row cut in the middle of its last number could still parse, but losing whole fields is the more likely way for such a row to go wrong.

CsvOnStandardOutputHasOnlyTheCsv accepts any two lines after a header that starts with "time,". Two text samples in place of the CSV rows would pass if the count matched. This run uses the other meter, with firmware 1.52, and I have no check that establishes which values it reports. I therefore require only that each row has as many fields as the header, which a text line is unlikely to match, and I do not demand that every field be a number.

Everything new is a stricter expectation or a local helper in the anonymous namespace, and no command line or fixture setting changes. The expected values come from the test clock, the documented slice length and the existing comments. The one expectation that still has to be confirmed by running is that the text samples carry a fractional number, which the test's name already promises. If that check fails, the fault is probably in monitor's formatting and not in the test.

@@ -1,6 +1,6 @@
 // monitor: samples every interval on the test clock, text and CSV with a
 // decimal point whatever the locale, Ctrl-C and a meter lost part way.
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <locale>
 
@@ -32,6 +32,52 @@
   return lines;
 }
 
+// The fields of a CSV row, empty ones included, also at its end.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The whole text is one number, read with a decimal point whatever the global locale.
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value && in.eof();
+}
+
+// `mark` stands between two digits somewhere, as a decimal point or comma does.
+bool HasBetweenDigits(const std::string& text, char mark) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == mark && digit(text[i - 1]) && digit(text[i + 1])) return true;
+  return false;
+}
+
+// A complete sample: five fields, the time and four numbers.
+void ExpectSampleRow(const std::string& row) {
+  const auto fields = Fields(row);
+  ASSERT_EQ(fields.size(), 5u) << row;
+  EXPECT_NE(fields[0], "") << row;
+  for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_TRUE(IsNumber(fields[i])) << row;
+}
+
+// The pauses added up; none may be longer than a slice of 100 ms.
+std::chrono::milliseconds WaitedInSlices(const std::vector<std::chrono::milliseconds>& pauses) {
+  std::chrono::milliseconds waited{0};
+  for (auto pause : pauses) {
+    EXPECT_LE(pause.count(), 100);
+    waited += pause;
+  }
+  return waited;
+}
+
 using Monitor = CliFixture;
 
 TEST_F(Monitor, WritesTextAndCsvWithADecimalPointEveryInterval) {
@@ -43,19 +89,21 @@
   const auto text = Lines(result.out);
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[0].rfind("2026-12-16T16:20:00Z  ", 0), 0u) << text[0];
+  EXPECT_EQ(text[1].rfind("2026-12-16T16:20:02Z  ", 0), 0u) << text[1];
   EXPECT_EQ(text[2].rfind("2026-12-16T16:20:05Z  ", 0), 0u) << text[2];
+  for (const auto& line : text) {
+    EXPECT_TRUE(HasBetweenDigits(line, '.')) << line;
+    EXPECT_FALSE(HasBetweenDigits(line, ',')) << line;
+  }
   const auto rows = Lines(ReadText(csv));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "time,frequency (Hz),output current (mA),flow (USgal/min),volume (USgal)");
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Five fields, numbers with a point.
-    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 4) << rows[i];
+    ExpectSampleRow(rows[i]);
     EXPECT_NE(rows[i].find("120.00"), std::string::npos) << rows[i];
   }
   // Two waits of 2.5 s between three samples, in short slices.
-  std::chrono::milliseconds waited{0};
-  for (auto pause : clock.pauses) waited += pause;
-  EXPECT_EQ(waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(WaitedInSlices(clock.pauses), std::chrono::milliseconds(5000));
   EXPECT_EQ(watched, (std::vector<bool>{true, false}));
 }
 
@@ -66,7 +114,12 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Lines(result.out).size(), 2u);
-  EXPECT_EQ(Lines(ReadText(csv)).size(), 3u);
+  const auto rows = Lines(ReadText(csv));
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectSampleRow(rows[1]);
+  ExpectSampleRow(rows[2]);
+  // Ten slices after the first sample, two after the second, none after Ctrl-C.
+  EXPECT_EQ(WaitedInSlices(clock.pauses), std::chrono::milliseconds(1200));
   EXPECT_EQ(watched, (std::vector<bool>{true, false}));
 }
 
@@ -76,6 +129,9 @@
   const auto rows = Lines(result.out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].rfind("time,", 0), 0u);
+  // The samples are rows under that header, not lines of text.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(Fields(rows[i]).size(), Fields(rows[0]).size()) << rows[i];
 }
 
 TEST_F(Monitor, ACsvFileThatCannotBeMadeIsBadUsageAndAWrongIdLeavesTheFileAlone) {
@@ -103,7 +159,9 @@
       "dorvane-cli: Missing Dorvane: the meter 0x00001A2B stopped answering while reading its live values; "
       "check its cable and power, then try again\n");
   EXPECT_EQ(Lines(result.out).size(), 1u);
-  EXPECT_EQ(Lines(ReadText(csv)).size(), 2u);
+  const auto rows = Lines(ReadText(csv));
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSampleRow(rows[1]);
 }
 
 }  // namespace
